When a check in the simulated controller tests fails, the output often leaves out what is needed to find the cause. A wrong reply to the device-information request shows up as one byte against another. A configuration text that is refused unexpectedly is reported without the parser's reason. The buffer-overflow, user-page and page-check tests say little more than that a condition was false. Please make failures in these places report what the simulator actually sent, logged or computed, so that a failure on a build machine can be understood from its output. What the tests check must stay the same.

These tests talk to the simulator in frames of six bytes, but their failure output talks about single bytes. In the device-information test, the six replies are checked by comparing `replies[0][0]` with 11, then `valueOf(replies[0])` with the letter 'C', and so on. When one of these comparisons fails, the output gives two numbers and a line. It says nothing about the rest of the frame or about the frames around it.

That matters because the replies form a sequence. If the simulator queued one frame too many at the front, the first register check would fail and the test would stop there. The reader would learn that the register was not 11, but not that the frame with register 11 sits one position later. A missing frame and a damaged frame look equally opaque. The useful evidence is the whole list of replies, and the test already holds it in `replies`.

The CRC loop has a similar weakness. It runs over `replies` with a range-based for and compares the computed CRC with `f[5]`, so a failure names the same source line for whichever reply is wrong. The index is lost. The page loop in the firmware image test repeats the pattern: it compares the stored check byte with the result of `firmwarePageCheck` for each `p`, and a failure does not say which `p` it was.

In the configuration test the lost information is a text. `fromString` fills `error` and its contract is to name the bad key or value there, yet the check only compares `error.isEmpty()` with `ok`. If a text that should be accepted is refused, the output shows two booleans that differ, and the parser's explanation is thrown away even though it sits in a local variable.

I add two small `describe` overloads next to the other frame helpers. The first formats one frame as its register in decimal, its value in hexadecimal and whether its CRC is right. The second puts a list of frames on numbered lines. Hexadecimal suits the value because some frames carry text: the characters VER1 appear as 0x56455231, which can be read back byte by byte. The register stays decimal, because the tests write register numbers that way.

For the reply holding the revision letter, the present line on the value would report 67 as the expected number and whatever came instead. With the new lines, a correct first reply is shown as "register 11, value 0x00000043, CRC ok" on line 0 of the list, and the other five replies follow on lines 1 to 5. If an extra frame with register 8 came first, line 0 would show register 8 and line 1 would show register 11, so the shift is obvious at once.

Another way would be a `QTest::toString` specialisation for the frame type, so that `QCOMPARE` could print whole frames. `Frame` is only an alias for `std::array<unsigned char, 6>`, so that would specialise a template for a standard type, and it would still print just the two frames being compared. Comparing whole frames would also assert bytes that the test does not check today, for example the register of the two text frames. I therefore use `QVERIFY2` with `qPrintable`, and each condition stays exactly the comparison that is there now.

The overflow test has two places where a plain `QVERIFY` hides the situation. The first loop sleeps 20 ms and takes out one frame per round until something is dropped. If nothing ever is, it stops after 10000 rounds with only the statement that `framesDropped()` is not above zero. I keep the round counter and the last received frame outside the loop and start a `QElapsedTimer`. A last frame with register 0 then points to a stream that is not running, while a data frame points to a buffer that never fills.

After the drain loop, `QVERIFY(drained)` and `QCOMPARE(echoes, 1)` say nothing about how far the loop got. The controller already exposes `transfers()` and `framesDropped()`, so both messages can use them without new bookkeeping in the inner loop. With zero echoes, the present line reports 0 against 1. The new line also gives the number of transfers and of dropped frames, which helps to judge whether the echo may have been lost to a full buffer.

The user-page tests depend on files and on what the simulator's constructor makes of them. In the round-trip test, `again.userPageWord(6, &value)` returns false if the file was not taken over, and the reason, if there is one, is probably in the log. I create a `LogCapture` before `again`, because a capture created later would miss messages from the constructor. A helper called `logged` turns the captured messages into text and says so explicitly when nothing was logged, so that silence is not mistaken for missing output.

The test for the unreadable file already has a capture, but uses it only for a count. If the wording of the complaint changed, the present check would report 0 against 1 while the message that was actually logged sat unread in the object. The new check still demands exactly one message containing "cannot be read", and it prints all captured messages when the count differs. The checks on word 2 and on the moved file use the same text, since the log is the likeliest explanation there too.

One detail needs care. `QVERIFY2` may evaluate its condition and its description as arguments of one function call, and C++ leaves their order open. A call such as `file.open` placed inside the macro next to `file.errorString()` could therefore report the error text from before the attempt. I store the result of `open` in a variable first, and do the same for `userPageWord` and for the complaint count. The descriptions may also be built when the check passes, which costs a few short strings and is harmless here.

For the firmware pages, I name the two values `stored` and `computed` and report both in two hexadecimal digits together with the page number. Suppose page 1 held 0x3a and the computation gave 0x3b. The present comparison shows two differing numbers for an unknown page, while the new message reads "page 1: check byte 0x3a, computed 0x3b". A single bad page and an error that starts at page 0 can then be told apart from the output.

No new test case is needed, because the existing ones are the subject. What has to be confirmed is that each condition is as strict as before: same registers, same values, same texts, exactly one echo and exactly one complaint. It is also worth breaking an expectation locally, for instance the revision letter, to see that the numbered replies come out readable. The simulator itself stays untouched, since all the information comes from values the tests already hold or from its public observers.

@@ -48,6 +48,35 @@
 uint32_t valueOf(const Frame& f)
 {
     return (uint32_t(f[1]) << 24) | (uint32_t(f[2]) << 16) | (uint32_t(f[3]) << 8) | f[4];
+}
+
+// A frame as the failure messages show it, for example "register 11, value 0x00000043, CRC ok". The
+// value is in hexadecimal so that the characters of a text frame can be read from it.
+QString describe(const Frame& f)
+{
+    const bool crcOk = SimulatedDynoController::frameCrc(f.data()) == f[5];
+    return QStringLiteral("register %1, value 0x%2, %3")
+        .arg(int(f[0]))
+        .arg(valueOf(f), 8, 16, QLatin1Char('0'))
+        .arg(crcOk ? QStringLiteral("CRC ok") : QStringLiteral("CRC wrong"));
+}
+
+// Several frames, each on a line of its own with its index in front.
+QString describe(const QList<Frame>& frames)
+{
+    QString text;
+    for (int i = 0; i < int(frames.size()); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(describe(frames[i]));
+    return text;
+}
+
+// What the capture has collected so far, for the failure messages.
+QString logged(const LogCapture& log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n  ") + messages.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -90,18 +119,23 @@
     // nothing else was queued.
     for (int i = 0; i < 6; ++i)
         replies.append(transferOne(sim, null));
-    for (const Frame& f : replies)
-        QCOMPARE(SimulatedDynoController::frameCrc(f.data()), f[5]);
-    QCOMPARE(replies[0][0], uint8_t(11));
-    QCOMPARE(valueOf(replies[0]), uint32_t('C'));
-    QCOMPARE(replies[1][0], uint8_t(12));
-    QCOMPARE(valueOf(replies[1]), 2u);
+    // A frame too many or too few moves the ones after it, so each failure shows all six replies.
+    const QString answer = QStringLiteral("replies:") + describe(replies);
+    for (int i = 0; i < int(replies.size()); ++i)
+        QVERIFY2(SimulatedDynoController::frameCrc(replies[i].data()) == replies[i][5],
+                 qPrintable(QStringLiteral("reply %1 has a wrong CRC; %2").arg(i).arg(answer)));
+    QVERIFY2(replies[0][0] == 11, qPrintable(answer));
+    QVERIFY2(valueOf(replies[0]) == uint32_t('C'), qPrintable(answer));
+    QVERIFY2(replies[1][0] == 12, qPrintable(answer));
+    QVERIFY2(valueOf(replies[1]) == 2u, qPrintable(answer));
     // Eight characters in two frames, then a frame of zeros ends the text.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(replies[2].data() + 1), 4), QByteArray("VER1"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(replies[3].data() + 1), 4), QByteArray("2345"));
-    QCOMPARE(replies[4][0], uint8_t(3));
-    QCOMPARE(valueOf(replies[4]), 0u);
-    QCOMPARE(replies[5][0], uint8_t(0));
+    QVERIFY2(QByteArray(reinterpret_cast<const char*>(replies[2].data() + 1), 4) == QByteArray("VER1"),
+             qPrintable(answer));
+    QVERIFY2(QByteArray(reinterpret_cast<const char*>(replies[3].data() + 1), 4) == QByteArray("2345"),
+             qPrintable(answer));
+    QVERIFY2(replies[4][0] == 3, qPrintable(answer));
+    QVERIFY2(valueOf(replies[4]) == 0u, qPrintable(answer));
+    QVERIFY2(replies[5][0] == 0, qPrintable(answer));
 
     // A damaged frame from the board is dropped and answered with the flag.
     Frame damaged = frame(41, 0);
@@ -168,7 +202,9 @@
     QString error;
     const SimulatedControllerConfig config = SimulatedControllerConfig::fromString(text, &error);
     // The error text is the only sign of failure; a config comes back in either case.
-    QCOMPARE(error.isEmpty(), ok);
+    QVERIFY2(error.isEmpty() == ok,
+             qPrintable(error.isEmpty() ? QStringLiteral("\"%1\" was accepted").arg(text)
+                                        : QStringLiteral("\"%1\" was refused: %2").arg(text, error)));
     QCOMPARE(config.deviceCode, deviceCode);
     QCOMPARE(config.firmwareVersion, version);
 }
@@ -203,11 +239,20 @@
     // Each round takes out one frame after at least 20 ms of streaming at the raised rate, so the
     // buffer fills faster than it empties. The round limit turns a buffer that never overflows
     // into a failure below instead of an endless loop.
-    for (int i = 0; i < 10000 && sim.framesDropped() == 0; ++i) {
+    int rounds = 0;
+    // A null frame here at the end means that nothing was streamed at all.
+    Frame last{};
+    QElapsedTimer filling;
+    filling.start();
+    for (; rounds < 10000 && sim.framesDropped() == 0; ++rounds) {
         QTest::qSleep(20);
-        transferOne(sim, Frame{});
+        last = transferOne(sim, Frame{});
     }
-    QVERIFY(sim.framesDropped() > 0);
+    QVERIFY2(sim.framesDropped() > 0,
+             qPrintable(QStringLiteral("no frame dropped in %1 rounds and %2 ms; last received: %3")
+                            .arg(rounds)
+                            .arg(filling.elapsed())
+                            .arg(describe(last))));
     // Back to the low rate, so that the transfers below can empty the buffer faster than new
     // measurements fill it.
     sim.setStreamRate(1);
@@ -235,8 +280,12 @@
             drained = drained || rx[6 * f] == 0;
         }
     }
-    QVERIFY(drained);
-    QCOMPARE(echoes, 1);
+    const QString progress = QStringLiteral("%1 echoes, %2 transfers made, %3 frames dropped")
+                                 .arg(echoes)
+                                 .arg(sim.transfers())
+                                 .arg(sim.framesDropped());
+    QVERIFY2(drained, qPrintable(QStringLiteral("no null frame came: %1").arg(progress)));
+    QVERIFY2(echoes == 1, qPrintable(progress));
 }
 
 void TestSimulatedController::userPageFile()
@@ -260,13 +309,17 @@
         transferOne(sim, null);
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QCOMPARE(file.readAll(), QByteArray("6 77\n"));
     // A second simulator on the same path must find the word again, which shows that the file is
-    // read back at construction.
+    // read back at construction. The capture comes first, to have what the constructor logs.
+    LogCapture log;
     SimulatedDynoController again(SimulatedControllerConfig(), path);
     uint32_t value = 0;
-    QVERIFY(again.userPageWord(6, &value));
+    const bool found = again.userPageWord(6, &value);
+    QVERIFY2(found, qPrintable(logged(log)));
     QCOMPARE(value, 77u);
 }
 
@@ -286,12 +339,15 @@
     SimulatedDynoController sim(SimulatedControllerConfig(), path);
     // Even the good word 2 is not taken over. The file is then moved aside with its bytes
     // unchanged, so its content is not lost.
-    QVERIFY(!sim.userPageWord(2, nullptr));
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!sim.userPageWord(2, nullptr), qPrintable(logged(log)));
+    QVERIFY2(!QFile::exists(path), qPrintable(logged(log)));
     QFile bad(path + QStringLiteral(".bad"));
-    QVERIFY(bad.open(QIODevice::ReadOnly));
+    const bool opened = bad.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; %3").arg(bad.fileName(), bad.errorString(), logged(log))));
     QCOMPARE(bad.readAll(), QByteArray("2 100\nthree 4\n"));
-    QCOMPARE(log.count(QStringLiteral("cannot be read")), 1);
+    // The messages themselves tell a missing complaint from one that is worded differently.
+    const int complaints = log.count(QStringLiteral("cannot be read"));
+    QVERIFY2(complaints == 1, qPrintable(QStringLiteral("%1 complaints; %2").arg(complaints).arg(logged(log))));
 }
 
 void TestSimulatedController::pageCheckAndImages()
@@ -308,8 +364,13 @@
     QCOMPARE(uint8_t(image[130]), uint8_t(3));
     for (int p = 0; p < 3; ++p) {
         const QByteArray page = image.mid(SimulatedFirmwareImage::headerSize + p * 65, 64);
-        QCOMPARE(uint8_t(image[SimulatedFirmwareImage::headerSize + p * 65 + 64]),
-                 firmwarePageCheck(reinterpret_cast<const unsigned char*>(page.constData()), 64));
+        const uint8_t stored = uint8_t(image[SimulatedFirmwareImage::headerSize + p * 65 + 64]);
+        const uint8_t computed = firmwarePageCheck(reinterpret_cast<const unsigned char*>(page.constData()), 64);
+        QVERIFY2(stored == computed,
+                 qPrintable(QStringLiteral("page %1: check byte 0x%2, computed 0x%3")
+                                .arg(p)
+                                .arg(int(stored), 2, 16, QLatin1Char('0'))
+                                .arg(int(computed), 2, 16, QLatin1Char('0'))));
     }
     int pages = 0;
     QString version;
